When the terminal that the Linux program was started from closes, the hangup signal kills the program on the spot, even while the interrupt watch runs. Ctrl-C and a termination request give it the chance to end in order, and a closed window or dropped remote session should do the same.

A hangup should count as an interrupt if none came before it. Further hangups must not count as more presses, because one closed terminal can send several. A program started under nohup must keep running. After the watch has stopped without an interrupt, a hangup should end the program as it does today.

The `InterruptWatch` constructor puts `SIGINT` and `SIGTERM` into `state_->signals` and blocks that set, and the thread made in `start` takes those signals with `sigtimedwait`. `SIGHUP` is not in the set. Unless the program inherited another setting, the default action applies, and for `SIGHUP` that is immediate termination. So closing the terminal window skips `onInterrupt` and whatever orderly end the caller attaches to it, although a closed window is a common way to leave a program that runs in a terminal.

The design for handling this is already here: block the signal, let the watch's own thread take it, set `interrupted` and call the handler. Adding `SIGHUP` to the same set keeps the property that no handler runs at an arbitrary point of the program. Installing a classic signal handler with `sigaction` would give that property up, and it would leave two mechanisms side by side for the same kind of event. I therefore extend the set, and look at where a hangup differs from the other two signals.

The first difference is that one closed terminal can produce more than one `SIGHUP`. A shell typically forwards it to its jobs, and the kernel sends it to the foreground process group when the session leader exits. The handler is called for each press, and a caller probably treats a second press as a demand to quit at once. If both hangups counted, closing a window could turn an orderly end into a forced one. So a hangup is a press only while `interrupted` is still false. That flag is never reset in `start` or `stop`, so I need no extra state for this.

With concrete values, take a watch that is running when the window closes and two `SIGHUP`s arrive one after the other. Today the first one ends the process: `interrupted` is still false and `onInterrupt` has not run. With the new check, `sigtimedwait` returns `SIGHUP`, `isPress` sees `interrupted` as false and answers true, the flag is set and the handler runs once. For the second hangup, `isPress` answers false and the loop just goes on. If the two arrive so close together that the kernel merges them while pending, the result is the same single call.

The rule also covers a hangup that follows Ctrl-C. Suppose `SIGINT` arrives first and the user then closes the window while the program is finishing. The `SIGINT` is a press exactly as before, and the hangup is taken and dropped, so the end that was already asked for can complete. In the other order, a `SIGINT` or `SIGTERM` after a hangup still calls the handler, because `isPress` restricts nothing but `SIGHUP`. An explicit request therefore keeps its full weight, and someone can still insist.

The second difference is nohup, which starts a program with `SIGHUP` set to `SIG_IGN` precisely so that it outlives its terminal. Ignoring is not enough protection once the signal is blocked: Linux keeps a blocked signal pending even when its disposition is to ignore it, and `sigtimedwait` would then return it. The constructor therefore has to ask for the disposition first and leave `SIGHUP` out of the set when it is ignored. In that case the set holds `SIGINT` and `SIGTERM`, as it does now, and a hangup has no effect on the program.

The third difference appears after `stop`. The mask outlives the watch's thread, so a hangup arriving then would stay pending with nobody to take it, and a program still busy with something would linger without its terminal, where today it ends. So `stop` unblocks `SIGHUP` in the calling thread when no press has come. One thread that accepts the signal is enough, because a hangup is sent to the process and the kernel may deliver it to any thread that does not block it.

After a press I leave it blocked in `stop`. Otherwise the second `SIGHUP` from the same closed terminal could kill the program between `stop` and its real end, which is the very loss I want to avoid. The decision is made after the join, so a hangup that the thread takes at the last moment is already reflected in `interrupted`.

Because `stop` can let the signal through, `start` has to block it again before it creates the thread, which inherits the mask of its caller. On the first `start` this repeats what the constructor did and is harmless. Other threads made between a `stop` and a later `start` would not have it blocked, but such a restart is probably not something the program does.

Once the terminal is gone, writes to it fail with an error instead of raising a signal. The constructor already ignores `SIGPIPE`, so callers have to deal with failed writes in any case, but it still has to be checked that the orderly end does not give up at the first one.

A test should run the watch in a child process, since signal masks and dispositions are process state. It should pin down that one `SIGHUP` sets `interrupted` and calls the handler once, that a second one adds no call, and that a `SIGINT` after it does. It should also check that a child started with `SIGHUP` ignored sees no press, and that a hangup after an uninterrupted `stop` terminates the child by that signal.

@@ -1,5 +1,6 @@
-// The terminal on Linux: TIOCGWINSZ for the width, signals taken by a thread of their own,
-// and poll on standard input for the answer so that Ctrl-C is seen while it waits.
+// The terminal on Linux: TIOCGWINSZ for the width, signals (the hangup of a closed terminal
+// among them) taken by a thread of their own, and poll on standard input for the answer so
+// that Ctrl-C is seen while it waits.
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -19,6 +20,21 @@
 // How often the watch thread and a waiting answer look whether they should end.
 constexpr std::chrono::milliseconds kLookInterval{100};
 
+// Whether the program was started with this signal ignored, as nohup does with SIGHUP.
+bool IsIgnored(int number) {
+  struct sigaction current{};
+  if (sigaction(number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// Blocks (SIG_BLOCK) or unblocks (SIG_UNBLOCK) SIGHUP in the calling thread.
+void MaskHangup(int how) {
+  sigset_t hangup{};
+  sigemptyset(&hangup);
+  sigaddset(&hangup, SIGHUP);
+  pthread_sigmask(how, &hangup, nullptr);
+}
+
 }  // namespace
 
 bool PrepareConsoleOutput() {
@@ -35,19 +51,34 @@
   return size.ws_col;
 }
 
-// SIGINT and SIGTERM are blocked in every thread and taken with sigtimedwait by the watch's
-// own thread, so no handler runs at an arbitrary point of the program.
+// SIGINT, SIGTERM and SIGHUP are blocked in every thread and taken with sigtimedwait by the
+// watch's own thread, so no handler runs at an arbitrary point of the program. SIGHUP is left
+// alone when the program was started with it ignored, and let through again by `stop` when no
+// press came.
 struct InterruptWatch::State {
   sigset_t signals{};
   std::thread thread;
   std::atomic<bool> finished{false};
   std::atomic<bool> interrupted{false};
+
+  bool takesHangup() const {
+    return sigismember(&signals, SIGHUP) == 1;
+  }
+
+  // Whether a signal that was taken is a press. One closed terminal can send SIGHUP more than
+  // once (from the shell and from the kernel), so a hangup is a press only when none came
+  // before it.
+  bool isPress(int taken) const {
+    return taken != SIGHUP || !interrupted;
+  }
 };
 
 InterruptWatch::InterruptWatch() : state_(std::make_unique<State>()) {
   sigemptyset(&state_->signals);
   sigaddset(&state_->signals, SIGINT);
   sigaddset(&state_->signals, SIGTERM);
+  // A blocked signal is taken even when it is ignored, so under nohup it must stay out.
+  if (!IsIgnored(SIGHUP)) sigaddset(&state_->signals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &state_->signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 }
@@ -59,11 +90,14 @@
 void InterruptWatch::start(std::function<void()> onInterrupt) {
   State& s = *state_;
   s.finished = false;
+  // An earlier `stop` may have unblocked it; the new thread inherits the mask from here.
+  if (s.takesHangup()) MaskHangup(SIG_BLOCK);
   s.thread = std::thread([&s, onInterrupt = std::move(onInterrupt)] {
     const auto poll = std::chrono::duration_cast<std::chrono::nanoseconds>(kLookInterval);
     const timespec wait{0, static_cast<long>(poll.count())};
     while (!s.finished) {
-      if (sigtimedwait(&s.signals, nullptr, &wait) > 0) {
+      const int taken = sigtimedwait(&s.signals, nullptr, &wait);
+      if (taken > 0 && s.isPress(taken)) {
         s.interrupted = true;
         if (onInterrupt) onInterrupt();
       }
@@ -74,6 +108,9 @@
 void InterruptWatch::stop() {
   state_->finished = true;
   if (state_->thread.joinable()) state_->thread.join();
+  // Nobody takes a hangup any more, so let it end the program as it does without a watch.
+  // After a press it stays blocked: the end that was asked for must be able to finish.
+  if (state_->takesHangup() && !state_->interrupted) MaskHangup(SIG_UNBLOCK);
 }
 
 const std::atomic<bool>& InterruptWatch::interrupted() const {
